When a run produces a chart identical to the one already on disk, the file is still written again in full. Its modification time moves, so anything that watches charts or copies them by date treats every chart as new, even though nothing in it changed.

A chart that comes out byte for byte the same should keep its modification time and not be rewritten. A chart that differs must still end up holding exactly what was written. Targets that can be written but not read, as well as pipes and devices, must go on working as they do today.

Create opens an existing chart without O_TRUNC, and its comment gives the reason: overwriting the same blocks costs less than freeing and reallocating them when a run goes over the charts of the last run. That saves the allocation, but not the write. Every Write call goes straight to write(), so the kernel marks the pages dirty and updates the modification time even when the new bytes equal the old ones. For a repeated run over unchanged input, that is probably the common case.

The existing design makes the improvement cheap. Because the old content survives the open, it is still there to be compared when Write receives new data. If the next bytes of the file already equal the data, Write can skip the system call and only move the file position forward. If every Write for a chart is skipped and the length is also the same, nothing modifies the file, and its modification time stays.

One alternative is to write to a temporary file, compare it at the end and rename it over the chart. That allocates new blocks for every chart, which is exactly what the comment in Create wants to avoid. It would also replace the inode, so a symbolic link or a hard link to the chart would behave differently. Another alternative is to buffer the whole chart until Close, but this needs memory in proportion to the chart and delays write errors until the end. Comparing inside Write needs neither.

To compare, the descriptor must be readable, and today Create asks for O_WRONLY. I cannot simply switch to O_RDWR everywhere. A FIFO opened with O_WRONLY waits for its reader, whereas on Linux one opened with O_RDWR does not wait, and the process then holds a read end itself. So Create asks IsFile first and uses O_RDWR only when the path names an existing regular file. A new file, a FIFO or a device is opened exactly as it is now.

A regular file may also be writable but not readable, for example with mode 0200 for an ordinary user. O_RDWR fails there although O_WRONLY succeeds today. I therefore retry with O_WRONLY after any O_RDWR failure other than EINTR, which repeats the same open as before. Retrying on any error, rather than only on EACCES, means that the errno the caller receives always comes from the O_WRONLY open, as it does now.

Write then needs to know at which offset the next bytes belong. The created_ vector already holds that: for a descriptor made by Create, the entry is one more than the number of bytes written, and it is 0 for every other descriptor. Skipped bytes must be added to this count just like written ones, because Close derives the chart's final length from it. If they were left out, Close would take the chart to be shorter than it is.

The comparison itself uses pread, which leaves the file position alone, so a mismatch can fall through to the existing loop without any repair. It reads at most 16384 bytes at a time and stops at the first piece that differs. A return of 0 means that the old content has ended, so the data is not there yet. An error other than EINTR also counts as not there. That covers a descriptor opened with O_WRONLY, where pread fails with EBADF, so Write needs no separate record of how the file was opened. The price is one extra failing call per Write on a new chart, which is small beside the write itself.

Take an existing chart that holds the 4 bytes "abc\n", and a run that writes "abc\n" again. Today write() stores the 4 bytes, the count goes from 1 to 5, and the modification time moves. With the change, pread returns the same 4 bytes, lseek moves the position from 0 to 4, and the count also goes from 1 to 5. Close sees a written length of 4 in both cases, but now no write has taken place.

Now take a chart that holds the 7 bytes "abcdef\n", and a run that writes "abc" and then "xyz\n". The first call matches at offset 0 and is skipped, which leaves both the position and the written length at 3. The second call compares "def\n" at offset 3 with "xyz\n", finds a difference, and writes 4 bytes from position 3. The file ends up as "abcxyz\n". The lseek is essential here, because without it the second call would write over the start of the file. Should lseek ever fail, Write falls through and writes the data normally.

The lookup in created_ now happens in three places in Write as well as in Close, and each needs the same bounds check and the same test for a positive entry. I put that into one small function that returns a pointer to the count, or nullptr for a handle that Create did not make. The callers keep holding created_lock_ while they use the pointer, because Create may resize the vector. The comparison runs outside the lock: files are read and closed on other threads while one thread writes charts, and those closes should not wait for disk reads.

One consequence is visible to users. A tool that decides whether a chart is current by checking that it is newer than its input will see the old date on an unchanged chart. This follows directly from keeping the modification time, so it belongs in the request. The promise that the closed file holds exactly what was written is unaffected, and Create's comment should mention the skipped writes.

A test should set an old modification time on a chart, write the same content in several calls, and check that both the content and the time are unchanged. Other cases should change one byte in a later call, write a shorter prefix of the old chart, and write a longer chart that begins with the old content, each checking the exact final bytes. A chart with mode 0200 should still be written, provided the test does not run as root. A FIFO with a waiting reader should still deliver its data.

@@ -5,9 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace trevica {
+
+namespace {
+
+// The count |created| keeps for |handle|, or nullptr when the handle is not
+// one Create made. Good only while the lock on |created| is held.
+off_t* CountOf(std::vector<off_t>* created, int handle) {
+  if (handle < 0 || static_cast<std::size_t>(handle) >= created->size())
+    return nullptr;
+  off_t* count = &(*created)[static_cast<std::size_t>(handle)];
+  return *count > 0 ? count : nullptr;
+}
+
+// True when the file open under |handle| already has the |size| bytes at
+// |data| from |offset| on. False as well when it cannot be read, so that
+// the bytes are then simply written. Leaves the file position as it is.
+bool HoldsAlready(int handle, off_t offset, const char* data,
+                  std::size_t size) {
+  char old[16384];
+  while (size > 0) {
+    ssize_t n = pread(handle, old, std::min(size, sizeof(old)), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (std::memcmp(old, data, static_cast<std::size_t>(n)) != 0) return false;
+    data += n;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RealFileSystem::ListFiles(const std::string& dir,
                                const NameFilter& wanted,
@@ -77,12 +110,22 @@
 // An existing chart is written over in place and cut to its new length when
 // it is closed: rewriting the same blocks costs far less than freeing them
 // all on open and allocating them again, which is what a run over charts
-// made by the last run would otherwise do for every file.
+// made by the last run would otherwise do for every file. Bytes the file
+// already holds are not written at all, so a chart that comes out the same
+// keeps its modification time.
 int RealFileSystem::Create(const std::string& path, int* err) {
+  // Write compares with the old content, so a regular file is opened for
+  // reading too. Anything else is not: a FIFO opened both ways would not
+  // wait for its reader.
+  int how = IsFile(path) ? O_RDWR : O_WRONLY;
   int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  for (;;) {
+    fd = open(path.c_str(), how | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    if (how == O_WRONLY) break;
+    how = O_WRONLY;  // the file may allow writing but not reading
+  }
   if (fd < 0) {
     *err = errno;
     return fd;
@@ -96,6 +139,19 @@
 
 bool RealFileSystem::Write(int handle, const char* data, std::size_t size,
                            int* err) {
+  off_t written = -1;  // to a handle Create made
+  {
+    std::lock_guard<std::mutex> lock(created_lock_);
+    if (const off_t* count = CountOf(&created_, handle)) written = *count - 1;
+  }
+  // Step over bytes that are there already; they count as written.
+  if (written >= 0 && HoldsAlready(handle, written, data, size) &&
+      lseek(handle, static_cast<off_t>(size), SEEK_CUR) >= 0) {
+    std::lock_guard<std::mutex> lock(created_lock_);
+    if (off_t* count = CountOf(&created_, handle))
+      *count += static_cast<off_t>(size);
+    return true;
+  }
   while (size > 0) {
     ssize_t n = write(handle, data, size);
     if (n < 0) {
@@ -106,9 +162,7 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     std::lock_guard<std::mutex> lock(created_lock_);
-    if (static_cast<std::size_t>(handle) < created_.size() &&
-        created_[static_cast<std::size_t>(handle)] > 0)
-      created_[static_cast<std::size_t>(handle)] += n;
+    if (off_t* count = CountOf(&created_, handle)) *count += n;
   }
   return true;
 }
@@ -118,10 +172,9 @@
   off_t written = -1;  // of a handle Create made
   {
     std::lock_guard<std::mutex> lock(created_lock_);
-    if (handle >= 0 && static_cast<std::size_t>(handle) < created_.size() &&
-        created_[static_cast<std::size_t>(handle)] > 0) {
-      written = created_[static_cast<std::size_t>(handle)] - 1;
-      created_[static_cast<std::size_t>(handle)] = 0;
+    if (off_t* count = CountOf(&created_, handle)) {
+      written = *count - 1;
+      *count = 0;
     }
   }
   if (written >= 0) {
